The live view tests start streams through a helper that gives the recorder no data callback, so they check the pictures but not the raw stream data a client can ask for. Please cover that data: with two live streams open, each callback should get bytes under its own stream's handle. Once one stream is stopped, its callback must stay silent while the other stream's data keeps coming. Mixed-up streams or a callback after stop would hurt any client that stores or forwards live data. Tests that want no data should start live view as they do today.

The helper `live` fills a `HIK_PREVIEW_INFO` and ends in `NET_DVR_RealPlay_V40(m_login, &preview, nullptr, nullptr)`. The third argument of that call is a `HIK_REALDATA_CB` and the fourth is its user value, so a stream opened through `live` can never deliver raw data to a test. The pictures can be checked in a cell or through the stream object, but the data path stays unexercised. The simulated stream is documented to hand live data to that callback from its own thread, and to make no callback after it has stopped. Both promises can be tested as the program stands.

I give `live` two trailing parameters, `data` and `user`, both defaulting to `nullptr`, and pass them straight to `NET_DVR_RealPlay_V40`. A call such as `live(1, 0)` then produces the same null callback and null user value as now. With `live(1, 0, &DataProbe::onData, &first)`, the present helper does not compile because it takes only two arguments, while the new one passes the function and the address of `first` to the recorder call. Calling `NET_DVR_RealPlay_V40` directly from the new test would also work, but it would repeat the whole preview set-up for the sake of two arguments.

The receiving side is a small `DataProbe` with a static `onData`, the usual shape for a C callback with a user pointer. It stores the handle, adds the size to `bytes` and increments `calls` last. All three fields are atomic because the callback runs on the stream's thread while the test reads them on the GUI thread. Since `calls` is incremented last, a test that has seen `calls` go above 3 can also rely on a handle and the byte counts of those calls having been written.

The lifetime of the probes needs some care. If an `ASSERT_` fails halfway through a test, the test body returns while a stream may still be running, and a probe local to the body would be gone before `TearDown` logs out. I therefore keep two probes as the fixture member `m_data`. Declaring it ahead of `m_backends` means that it is destroyed after the backends, so a late callback during clean-up still writes to live memory.

One stream would be enough to show that data arrives, but it could not show that the data reaches the right callback. The test therefore opens channels 1 and 2 with one probe each and waits until both have more than 3 calls. If the recorder returned handles 5 and 6, for instance, `first.handle` must read 5 and `second.handle` must read 6. Each starts at -1, which is not a valid handle, so a probe that was never called cannot pass by accident. I check only that `bytes` is above 0, because the exact amount depends on how the fixture is cut into pieces, and that is not something this test should fix.

For the stop, I read `first.calls` only after `NET_DVR_StopRealPlay(firstHandle)` has returned, because a call may still arrive while the stop is in progress. The other stream then serves as the clock: the test waits until `second.calls` exceeds its value at that moment by more than 3, and then requires `first.calls` to be unchanged. If the counts are 7 and 6 after the stop, the wait ends once the second reaches at least 10, and the first must still be 7.

I prefer this to a fixed pause. A pause would also pass if stopping one stream had silenced both, whereas here the wait would time out and fail. It also adapts to slow builds, since it depends on further data arriving and not on a guessed number of milliseconds.

I leave the data type out of the checks. `onData` takes it as an unnamed parameter, because the callback's declaration gives it no named values that a test could compare against. The data pointer is unnamed too, since the probe counts sizes and does not read the contents. The second stream is stopped explicitly at the end, so the test closes both handles it opened and does not leave that to the log-out.

@@ -22,6 +22,23 @@
 
 // The port the simulated recorder listens on; a log-in to kPort + 1 finds no recorder.
 constexpr uint16_t kPort = 18100;
+
+// Counts the live data one stream delivers. The calls come from the stream's own thread, so every
+// field is atomic.
+struct DataProbe
+{
+    std::atomic<int> calls{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<int32_t> handle{-1};
+    // Counts the call last: whoever sees it counted also sees its handle and its bytes.
+    static void onData(int32_t handle, uint32_t, uint8_t*, uint32_t size, void* user)
+    {
+        auto* probe = static_cast<DataProbe*>(user);
+        probe->handle = handle;
+        probe->bytes += size;
+        probe->calls++;
+    }
+};
 
 class HikvisionSimTest : public ::testing::Test
 {
@@ -51,15 +68,17 @@
         ASSERT_GE(m_login, 0);
     }
     // Starts live view of one channel into the given native window and returns its handle, or -1
-    // when refused. Some tests pass window 0.
-    int32_t live(int channel, ZUX2_NATIVE_WINDOW window)
+    // when refused. Some tests pass window 0. The stream's raw data goes to the data callback when
+    // one is given.
+    int32_t live(int channel, ZUX2_NATIVE_WINDOW window, HIK_REALDATA_CB data = nullptr,
+                 void* user = nullptr)
     {
         HIK_PREVIEW_INFO preview{};
         preview.channel = channel;
         preview.streamType = 1;
         zux2_put_window(preview.window, window);
         preview.blocked = 1;
-        return NET_DVR_RealPlay_V40(m_login, &preview, nullptr, nullptr);
+        return NET_DVR_RealPlay_V40(m_login, &preview, data, user);
     }
     // Converts both times to the recorder's time record and asks for playback of that range on the
     // channel. The tests treat a negative handle as failure.
@@ -72,6 +91,7 @@
         return NET_DVR_PlayBackByTime_V40(m_login, &cond);
     }
 
+    DataProbe m_data[2]; // ahead of the backends, so that it outlives their streams
     CSimVendorBackends m_backends;
     std::shared_ptr<CSimulatedVendorRecorder> m_recorder;
     int32_t m_login = -1;
@@ -153,6 +173,30 @@
     runEventsFor(400ms);
     EXPECT_EQ(grabCell(*cells, 1), stopped);
     EXPECT_EQ(probe.calls.load(), calls);
+}
+
+TEST_F(HikvisionSimTest, LiveDataGoesToItsOwnCallbackUntilItsStreamStops)
+{
+    logIn();
+    DataProbe& first = m_data[0];
+    DataProbe& second = m_data[1];
+    const int32_t firstHandle = live(1, 0, &DataProbe::onData, &first);
+    ASSERT_GE(firstHandle, 0);
+    const int32_t secondHandle = live(2, 0, &DataProbe::onData, &second);
+    ASSERT_GE(secondHandle, 0);
+    ASSERT_TRUE(waitWithEvents([&] { return first.calls > 3 && second.calls > 3; }));
+    EXPECT_EQ(first.handle.load(), firstHandle);
+    EXPECT_EQ(second.handle.load(), secondHandle);
+    EXPECT_GT(first.bytes.load(), 0u);
+    EXPECT_GT(second.bytes.load(), 0u);
+
+    ASSERT_TRUE(NET_DVR_StopRealPlay(firstHandle));
+    // The second stream is the clock: while its data keeps coming, the first must stay silent.
+    const int firstCalls = first.calls;
+    const int secondCalls = second.calls;
+    ASSERT_TRUE(waitWithEvents([&] { return second.calls > secondCalls + 3; }));
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    EXPECT_TRUE(NET_DVR_StopRealPlay(secondHandle));
 }
 
 TEST_F(HikvisionSimTest, OneUsersCleanupLeavesTheOtherUsersStreamRunning)
